The functions that talk to the shell free their folder objects and item-ID lists by hand: IsDesktop and PidlFromPath in CNKTPidlMgr, NKTBrowseForFolder and NKTGetPidlAttributes. Each repeats the desktop folder lookup or its own cleanup at the end, and carries result flags or nesting only so that the cleanup is reached. NKTGetPidlAttributes even takes an additional reference to make its branches end alike. Please simplify these four so that cleanup no longer depends on the path taken through the function and failures can return at once. Return values and the caller's folder string must stay as they are.

Four functions here share one chore. IsDesktop gets a desktop list and must Delete it. PidlFromPath gets the desktop's IShellFolder and must Release it. NKTBrowseForFolder holds both a list and a folder, and NKTGetPidlAttributes holds two lists and up to two folders. In each of them the release is a separate statement near the end, so the rest of the function is arranged around reaching that statement.

The effect on the control flow is easy to see. IsDesktop stores its comparison in same only because Delete(desktop) has to run before the return. NKTBrowseForFolder carries chosen through two nested conditions for the same reason. PidlFromPath sets list back to null on a failed ParseDisplayName instead of returning, because desktop->Release() still has to follow.

NKTGetPidlAttributes is the worst case. When there is no parent, it assigns desktop to folder and calls AddRef, so that the later desktop->Release() and folder->Release() balance. The comment has to explain that both variables may be the same object. The additional reference has nothing to do with reading attributes; it exists purely to keep the manual cleanup uniform.

There is also a small weakness beyond readability. In PidlFromPath the std::u16string is built while desktop is held, and that constructor can throw when memory runs out. The folder reference is then lost, since nothing releases it during unwinding. This is unlikely in practice, but it shows that the cleanup depends on the path taken.

The natural tool is std::unique_ptr with a deleter per kind of resource. FolderRelease calls Release on an IShellFolder, and ListFree passes an item-ID list to CNKTPidlMgr::Delete. The two aliases, FolderHolder and ListHolder, keep the declarations short. Both deleters are empty types and a unique_ptr skips its deleter for a null pointer, so a failed lookup needs no special treatment.

I also want one place that asks for the desktop folder. SHGetDesktopFolder is called in three of these functions, each time with its own null pointer and its own test of the HRESULT. A helper named desktop_folder returns a FolderHolder that is empty on failure, and the callers just test the holder. It sits with the other private helpers for item-ID lists, ahead of every function that needs it.

I considered a smaller step, namely only a shared function for the desktop lookup with the manual Release calls kept. That removes the repeated call but leaves the flags, the nesting and the AddRef, which are the awkward part. A hand-written guard class would work too, but it would need its own move and reset logic, and the standard library already supplies both through the <memory> header.

For IsDesktop the change is mechanical. The desktop list goes into a ListHolder, and the comparison is returned directly. The sizes are still compared before memcmp, so memcmp still reads no further than the shorter of two equal sizes allows. A null or empty list still returns true before any desktop list is fetched.

For NKTBrowseForFolder the three failures, no desktop folder, a failed GetDisplayNameOf and a failed StrRetToBufW, collapse into one condition that returns false. Take a caller whose folder is "C:\docs" and a chosen item whose display name cannot be had. Today chosen stays false, the list is freed and folder still reads "C:\docs". With the holders the function returns false before the assignment, so folder again reads "C:\docs". When all three succeed, folder receives path and the result is true, as now.

One detail there deserves care: this function frees its list with CoTaskMemFree, whereas ListFree goes through CNKTPidlMgr::Delete. The class is documented as freeing with Delete the lists that it makes with CoTaskMemAlloc, so Delete already handles memory from that allocator. The list from the dialog is released by CoTaskMemFree today, hence it comes from the same allocator. Using one deleter for both is therefore sound.

In NKTGetPidlAttributes the folder can start as the desktop and be replaced only when the parent has items. For a list of one item, CopyParent gives null, GetCount(parent.get()) is 0 and the desktop folder itself answers. Today the same input raises the desktop's count by an AddRef and then lowers it twice; the new form takes one reference and drops it once. The attributes returned are the same in both cases.

For a list of two items, the parent has one item, so BindToObject runs on the desktop folder with that parent. If it fails, the function returns 0, which is also what attributes holds today when folder is null. If it succeeds, reset takes the bound folder and then releases the desktop. The order matters little, because BindToObject returns a reference of its own, but the desktop is still released before GetAttributesOf is called, just as it is now. An item for which GetAttributesOf fails still yields 0, not the mask of 0xFFFFFFFF that was passed in.

The release order at the end of each function also holds up. Holders are destroyed in reverse order of declaration, so in NKTBrowseForFolder the desktop folder goes before the list, as at present. In NKTGetPidlAttributes the folder goes before parent and item; only the order of those two frees is swapped, and they are independent blocks. PidlFromPath still hands a raw list to its caller, who owns it, so that list deliberately stays outside a holder.

No signature changes, so callers such as the shell utilities need nothing. NKTGetPidlAttributes already has a caller in the shell item tests, which should keep passing unchanged. Worth pinning down are the attributes of a one-item and a two-item list, 0 for a list whose parent cannot be bound, null from PidlFromPath for a name that does not parse, and an unchanged folder string when the browse dialog is cancelled. If a test shell folder can count its references, the one-item case should leave that count where it started.

@@ -12,6 +12,7 @@
 #include "nkt/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,24 @@
   if (count) std::memcpy(block, items, count);
   return reinterpret_cast<LPITEMIDLIST>(block);
 }
+
+// The holders give back what they own at the end of their scope, whichever way it is left: a
+// folder is released, a list is freed. An empty holder does nothing.
+struct FolderRelease {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+struct ListFree {
+  void operator()(LPITEMIDLIST list) const { CNKTPidlMgr().Delete(list); }
+};
+using FolderHolder = std::unique_ptr<IShellFolder, FolderRelease>;
+using ListHolder = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+// The root of the shell's folders; the holder is empty when the shell does not give it.
+FolderHolder desktop_folder() {
+  IShellFolder* desktop = nullptr;
+  if (FAILED(SHGetDesktopFolder(&desktop))) return FolderHolder();
+  return FolderHolder(desktop);
+}
 }  // namespace
 
 void CNKTPidlMgr::Delete(LPITEMIDLIST list) {
@@ -437,22 +456,19 @@
 // byte for byte. The sizes are compared first so that memcmp stays within both.
 bool CNKTPidlMgr::IsDesktop(LPCITEMIDLIST list) {
   if (!list || GetCount(list) == 0) return true;
-  LPITEMIDLIST desktop = GetDesktopPidl();
+  ListHolder desktop(GetDesktopPidl());
   if (!desktop) return false;
   UINT size = GetSize(list);
-  bool same = size == GetSize(desktop) && std::memcmp(list, desktop, size) == 0;
-  Delete(desktop);
-  return same;
+  return size == GetSize(desktop.get()) && std::memcmp(list, desktop.get(), size) == 0;
 }
 
 LPITEMIDLIST CNKTPidlMgr::PidlFromPath(const WCHAR* path, HWND owner) {
   if (!path) return nullptr;
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
+  FolderHolder desktop = desktop_folder();
+  if (!desktop) return nullptr;
   std::u16string name(path);  // the shell may write into the name it parses
   LPITEMIDLIST list = nullptr;
-  if (FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr, &list, nullptr))) list = nullptr;
-  desktop->Release();
+  if (FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr, &list, nullptr))) return nullptr;
   return list;
 }
 
@@ -481,24 +497,18 @@
   info.ulFlags = newStyle ? BIF_NEWDIALOGSTYLE | BIF_VALIDATE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS : BIF_RETURNONLYFSDIRS;
   info.lpfn = browse_callback;
   info.lParam = reinterpret_cast<LPARAM>(display);
-  LPITEMIDLIST list = SHBrowseForFolderW(&info);
+  ListHolder list(SHBrowseForFolderW(&info));
   // On cancel the caller's folder string keeps its old value.
   if (!list) return false;
+  FolderHolder desktop = desktop_folder();
+  STRRET name;
+  WCHAR path[MAX_PATH];
   // Chosen only when its path could be had: a name that failed is not an answer.
-  bool chosen = false;
-  IShellFolder* desktop = nullptr;
-  if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-    STRRET name;
-    WCHAR path[MAX_PATH];
-    if (SUCCEEDED(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name)) &&
-        SUCCEEDED(StrRetToBufW(&name, list, path, MAX_PATH))) {
-      folder = path;
-      chosen = true;
-    }
-    desktop->Release();
-  }
-  CoTaskMemFree(list);
-  return chosen;
+  if (!desktop || FAILED(desktop->GetDisplayNameOf(list.get(), SHGDN_FORPARSING, &name)) ||
+      FAILED(StrRetToBufW(&name, list.get(), path, MAX_PATH)))
+    return false;
+  folder = path;
+  return true;
 }
 
 ULONG NKTGetPidlAttributes(LPCITEMIDLIST list) {
@@ -507,34 +517,25 @@
   if (count == 0) return 0;
   // GetAttributesOf answers for items directly inside a folder, so the list is split into its last
   // item and the parent that holds it.
-  LPITEMIDLIST item = pidls.CopyItem(list, count - 1);
-  LPITEMIDLIST parent = pidls.CopyParent(list);
-  IShellFolder* desktop = nullptr;
-  IShellFolder* folder = nullptr;
-  if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-    if (!parent || pidls.GetCount(parent) == 0) {
-      folder = desktop;
-      // The extra reference lets both branches end alike: desktop and folder are each released
-      // once, even when they are the same object.
-      folder->AddRef();
-    } else if (FAILED(desktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-      folder = nullptr;
-    }
-    desktop->Release();
-  }
-  ULONG attributes = 0;
-  if (folder) {
-    // On entry the mask names the attributes wanted, here all of them; on return it holds those
-    // the item has.
-    SFGAOF asked = 0xFFFFFFFF;
-    LPCITEMIDLIST items[] = {item};
-    // An item the folder cannot answer for has no attributes, not all of them.
-    if (SUCCEEDED(folder->GetAttributesOf(1, items, &asked))) attributes = asked;
-    folder->Release();
-  }
-  pidls.Delete(item);
-  pidls.Delete(parent);
-  return attributes;
+  ListHolder item(pidls.CopyItem(list, count - 1));
+  ListHolder parent(pidls.CopyParent(list));
+  // Without a parent the item lies on the desktop, whose own folder then answers for it.
+  FolderHolder folder = desktop_folder();
+  if (!folder) return 0;
+  if (pidls.GetCount(parent.get()) > 0) {
+    IShellFolder* bound = nullptr;
+    if (FAILED(folder->BindToObject(parent.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound))))
+      return 0;
+    folder.reset(bound);
+    if (!folder) return 0;
+  }
+  // On entry the mask names the attributes wanted, here all of them; on return it holds those
+  // the item has.
+  SFGAOF asked = 0xFFFFFFFF;
+  LPCITEMIDLIST items[] = {item.get()};
+  // An item the folder cannot answer for has no attributes, not all of them.
+  if (FAILED(folder->GetAttributesOf(1, items, &asked))) return 0;
+  return asked;
 }
 
 HRESULT NKTStrRetToBufA(STRRET* name, LPCITEMIDLIST item, char* buffer, UINT size) {
